Some photos store their exposure only in APEX units, in the EXIF entries ApertureValue and ShutterSpeedValue, without FNumber or ExposureTime. Parsing such a file leaves the aperture and shutter speed texts empty, although the information is there.

When parsing finds no text for either field, derive it from the matching APEX entry, in the short form that parsed photos already use, such as "5.6" or "1/100". A text that is already present must win, whatever order the entries come in. Ignore unusable or absurd APEX numbers. The list of kept EXIF entries should stay as it is.

The parser keeps the entries that `tag_from_number` recognises, and for exposure those are `EXIF_TAG_EXPOSURE_TIME` and `EXIF_TAG_FNUMBER`. Any other number reaches `default: return false`, and `visit_entry` then returns at once. ApertureValue and ShutterSpeedValue take that path, so a photo that carries only those two ends up with no aperture and no shutter speed.

The two entries hold the same facts on a logarithmic scale. For an aperture value Av the f-number is 2^(Av / 2), and for a shutter value Tv the time is 2^-Tv seconds. Both are stored as fractions. The conversion is therefore one call to `std::exp2` each, and the real decisions are about precedence, formatting and bad input.

The obvious shortcut is to map the two APEX tags to `EXIFTAG_Aperture` and `EXIFTAG_ShutterSpeed` in `tag_from_number`. I reject it for two reasons. The library's display text for an APEX entry probably contains both the APEX number and the converted one, so a clean-up that keeps digits would run them together. A second mapping would also make the result depend on which entry is visited last, and it would put extra records into `exif.tags`.

Instead, I let `visit_entry` collect the two numbers in `walk_t` and return before the tag lookup. After `exif_data_foreach_content` has finished, `apply_apex` fills a field only if its string is still empty. Entry order then has no influence: an FNumber met after ApertureValue still wins, because nothing is written from APEX during the walk. The same test also respects a record that already has text, which matters because `exif_parse_internal` adds to a record without clearing it and the image resource code calls it directly.

I keep the APEX entries out of `exif.tags`. That array describes entries found in the file together with their cleaned display text, and a derived text belongs to no such entry. Callers that go through the tags see the same list as before, and only the two summary fields gain a value.

The bytes come from outside, so an entry may carry any format. `read_apex` accepts `EXIF_FORMAT_RATIONAL` and `EXIF_FORMAT_SRATIONAL`, since writers may use either and a slow shutter needs the sign. It also requires enough data for one value and a denominator other than zero. If any check fails, the `apex_t` stays as it was, so a damaged duplicate does not erase a good number read earlier.

A range check is needed as well. A fraction such as 4294967295/1 is well formed but would make `exp2` overflow to infinity, and converting that to `unsigned` is undefined. I set `APEX_LIMIT` to 20 on either side of zero. At that bound the shutter time is 1/1048576 of a second or 1048576 seconds, and the f-number is at most 1024. Real exposures lie well inside those bounds, and every number that passes converts safely.

For the aperture I use "%.1f" without dropping a zero fraction. The header says that parsed texts keep the library's digits, so "f/11.0" becomes "11.0", while `exif_set` writes "8" for a whole number. This path is parsing, so it follows the first convention. Take ApertureValue 497/100 with no FNumber. Today the entry is skipped and a freshly cleared record keeps an empty aperture. With the new code Av is 4.97, 2^2.485 is about 5.598, and the text is "5.6".

The shutter speed needs more care, because APEX numbers are usually rounded. ShutterSpeedValue 664/100 means 2^6.64, about 99.73 per second. Passing the matching time straight to `set_shutter_speed` would reach its last branch, since 99.73 is more than 0.01 away from 100, and would give "1/99.7". That is false precision. I therefore round the denominator to a whole number once it is at least 4, which gives "1/100" here, where the present code leaves the field empty.

Below 4 a whole denominator would be too coarse: 0.6 seconds would become "1/2". Those times, and everything of a second or longer, go through `set_shutter_speed`, which can write one decimal in the denominator. A Tv of 1 gives 0.5 seconds and "1/2", and a Tv near 0.737 gives "1/1.7". For a Tv of -1 the time is 2 seconds, which that function should print as plain "2"; a test should confirm it. The conversion remains an approximation: a camera that stores exactly 7 for a nominal 1/125 will show "1/128", because that is what the stored number says.

The placement of the new call matters for two reasons. It has to follow the walk, and it should stay inside `exif_parse_internal`, so that both ways of parsing benefit. That function presumably already holds the C locale for its whole length, which "%.1f" needs in order to print a point instead of a comma; this still has to be checked. `apply_apex` works on values copied into `walk_t`, so it does not depend on `data` and can run just before `exif_data_unref`. RAW files described through `exif_set` do not pass through here and are unaffected.

Tests should pin down the two conversions, 497/100 to "5.6" and 664/100 to "1/100", each from a block that lacks the ordinary entry. One case should combine FNumber with a contradicting ApertureValue in both orders and expect the FNumber text each time. Others should give a zero denominator, a SHORT format and a number beyond 20, and expect empty texts. A signed -1/1 shutter value covers slow exposures. Finally, one check should confirm that the size of `exif_tags` does not grow when APEX entries are present.

@@ -1,4 +1,5 @@
-// EXIF reading (libexif) and the formatting of RAW shooting data.
+// EXIF reading (libexif), with the APEX exposure numbers as stand-ins, and
+// the formatting of RAW shooting data.
 #include "tl/image/exif.h"
 
 #include <libexif/exif-data.h>
@@ -67,6 +68,7 @@
     case EXIF_TAG_FNUMBER: tag = EXIFTAG_Aperture; return true;
     case EXIF_TAG_ISO_SPEED_RATINGS: tag = EXIFTAG_ISO; return true;
     case EXIF_TAG_FOCAL_LENGTH: tag = EXIFTAG_FocalLength; return true;
+    // The APEX forms of the exposure are not kept entries: see read_apex.
     default: return false;
   }
 }
@@ -100,16 +102,61 @@
   return true;
 }
 
+// An exposure number in APEX units: a base-2 logarithm, stored as a fraction.
+struct apex_t {
+  bool known;
+  double value;
+};
+
+// No real exposure comes near this many stops on either side of zero.
+constexpr double APEX_LIMIT = 20.0;
+
+// Reads the first fraction of an APEX entry. `apex` stays as it was for an
+// entry that is no fraction, holds no whole value, has a zero denominator or
+// lies beyond the limit.
+void read_apex(const ExifEntry* e, ExifByteOrder order, apex_t& apex) {
+  if (e->format != EXIF_FORMAT_RATIONAL && e->format != EXIF_FORMAT_SRATIONAL) return;
+  if (e->data == nullptr || e->size < exif_format_get_size(e->format)) return;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (e->format == EXIF_FORMAT_RATIONAL) {
+    const ExifRational r = exif_get_rational(e->data, order);
+    numerator = double(r.numerator);
+    denominator = double(r.denominator);
+  } else {
+    const ExifSRational r = exif_get_srational(e->data, order);
+    numerator = double(r.numerator);
+    denominator = double(r.denominator);
+  }
+  if (denominator == 0.0) return;
+  const double value = numerator / denominator;
+  if (std::fabs(value) > APEX_LIMIT) return;
+  apex.known = true;
+  apex.value = value;
+}
+
 struct walk_t {
   exif_t* exif;
   ExifByteOrder order;
+  apex_t aperture;
+  apex_t shutter_speed;
 };
 
 void visit_entry(ExifEntry* e, void* context) {
   walk_t& walk = *static_cast<walk_t*>(context);
   exif_t& exif = *walk.exif;
   exiftag_t tag = EXIFTAG_Unknown;
-  if (e == nullptr || !tag_from_number(e->tag, tag)) return;
+  if (e == nullptr) return;
+  // Only noted here: whether they are needed shows after the last entry.
+  if (e->tag == EXIF_TAG_APERTURE_VALUE) {
+    read_apex(e, walk.order, walk.aperture);
+    return;
+  }
+  if (e->tag == EXIF_TAG_SHUTTER_SPEED_VALUE) {
+    read_apex(e, walk.order, walk.shutter_speed);
+    return;
+  }
+  if (!tag_from_number(e->tag, tag)) return;
   // A size or orientation that is no integer counts as absent.
   uint32_t number = 0;
   const bool integral = tag == EXIFTAG_Width || tag == EXIFTAG_Height || tag == EXIFTAG_Orientation;
@@ -208,6 +255,29 @@
   }
 }
 
+// The shutter time is 2^-tv seconds. APEX numbers are rounded, so from a
+// quarter of a second down the denominator is shown whole: "1/100", not "1/99.7".
+void set_shutter_speed_from_apex(string_t& out, double tv) {
+  const double denominator = std::exp2(tv);
+  if (denominator >= 4.0) {
+    string_setf(out, "1/%u", unsigned(std::round(denominator)));
+  } else {
+    set_shutter_speed(out, float(1.0 / denominator));
+  }
+}
+
+// Fills the exposure texts that the walk left empty from the APEX numbers it
+// met. The f-number is 2^(av / 2), with one decimal as parsed texts have.
+void apply_apex(const walk_t& walk) {
+  exif_t& exif = *walk.exif;
+  if (walk.aperture.known && string_is_empty(exif.aperture)) {
+    string_setf(exif.aperture, "%.1f", std::exp2(walk.aperture.value / 2.0));
+  }
+  if (walk.shutter_speed.known && string_is_empty(exif.shutter_speed)) {
+    set_shutter_speed_from_apex(exif.shutter_speed, walk.shutter_speed.value);
+  }
+}
+
 }  // namespace
 
 void exifdata_init(exifdata_t& d) {
@@ -283,8 +353,9 @@
   const unsigned int length = n > UINT32_MAX ? UINT32_MAX : unsigned(n);
   if (length != 0) exif_data_load_data(data, buffer_ptr(bytes), length);
 
-  walk_t walk{&exif, exif_data_get_byte_order(data)};
+  walk_t walk{&exif, exif_data_get_byte_order(data), {false, 0.0}, {false, 0.0}};
   exif_data_foreach_content(data, visit_content, &walk);
+  apply_apex(walk);
   exif_data_unref(data);
   return true;
 }
